The export tests read the argument tables as bytes in the library, but they never call the exported accessors there. A library whose tables are right and whose accessors answer wrongly would pass, and so would one whose derivative, always-call or postset answers differ from the class's row.

For every class of the procedure tables, the tests should call the library's own copies of the argument accessors and of those three hook accessors, and compare the answers with the row. Positions just outside the table should count as no variable input. Failures should name the class, the call and both values.

The test of the argument tables finds each table in the dynamic symbol table, takes its address with `dlsym` and compares its bytes with the row's `args`. That shows that the data in the library is right. It says nothing about the functions that programs reach the data through: `IsVariableInput`, `Dimensions` and `Type` are exported too, and this test never calls them.

Calling the accessors in the ordinary C++ way would not fill the gap. They are inline static members of the procedure classes, so the compiler is free to inline them into the test program, and the library's copy then never runs. To be sure that the library is under test, I have to fetch the function's address from the library's handle and call through that pointer.

The hooks have a wider gap. `Row` carries the counts, the list flag and the argument table, but not the hooks that the same row states. With no expected value at hand, no test built on `kRows` can notice that `AlwaysCall` answers false for a class whose row sets that hook. The classes publish their hooks as `kHooks`, so I can take the value straight into `Row` beside `args`, through the macro that already fills it.

I considered hooking the new calls into the existing byte comparison, as extra columns of its per-table struct. That struct describes data symbols, and its loop checks sizes and handles a missing `bIsVar` table. Functions have no meaningful size to compare, and the hook accessors take no position at all. Mixing them would add special cases to a loop that reads well now, so the accessors get a test of their own.

Both tests need the same steps: open the already loaded library, turn a demangled name into its stored name, and call `dlsym`. The present code does this inline and ends with a `dlclose`. I put it into a small struct that opens the library in its constructor and closes it in its destructor, with a `Find` that returns the address as the type asked for, or null where there is no such export. The existing test uses it as well, so there is one way to reach the library instead of two.

I keep the `RTLD_NOW | RTLD_NOLOAD` flags. The tests must look at the copy that the program already runs with and should fail when it is not loaded, rather than quietly load another one. The assertion on the handle stays directly after the opening, so `dlerror()` still describes that opening. The struct cannot be copied, because two objects closing one handle would drop the reference count too far.

The positions need care. `IsVariableInput` checks its argument and answers false outside the table, and in the wrapper's view of a class such a position is no variable input. So I ask it about -1 and about the total as well. `Dimensions` and `Type` index their arrays without a check, so calling them there would read past the table. The new test skips both of them at the two outside positions.

A class without inputs is the other special case. It has no variable-input table, and its `IsVariableInput` answers false for every position, even if an output's entry carries the flag. The expected value therefore requires that `nIn` is above zero before it looks at `args[i].isVar`. For a class with inputs, a flagged output has to answer true, because the accessor reads the whole table, outputs included.

Take a row with two inputs and one output, where only the first input is flagged, and suppose the library's `IsVariableInput` returned true at position 1 while its table held 1, 0, 0. Under the present lines the three bytes match the row and nothing is reported. Under the new lines the loop runs from -1 to 3 and expects 0, 1, 0, 0, 0. The call at position 1 gives 1, so the test fails with the class name followed by `::IsVariableInput(1) is 1, 0 due`.

For the hooks, take a row that states only `kHookAlways`, whose value is 4. Today `Row` does not hold that 4, so an `AlwaysCall` that answers false goes unnoticed by the table comparison. With the new lines the expected values are 0 for `ReturnsDerivatives`, 1 for `AlwaysCall` and 0 for `PostsetInputs`, and a wrong `AlwaysCall` is reported as `::AlwaysCall() is 0, 1 due`. A row with no hooks expects 0 from all three.

I limit the hook checks to those three accessors because they are static and take no arguments, so a plain function pointer can call them. `PresetOutputs` and the functions that create or negate derivatives are non-static members and need a constructed object. `Precall` and `Postcall` may enter the procedure itself. Testing them would be a test of behaviour with a procedure library present, which is a different job from reading exports.

A missing symbol must not crash the test. `Find` returns null both when the name is absent from the export map and when `dlsym` finds nothing, and the new test records that as not exported before it calls anything. The hooks are checked first, so a class that lacks an argument accessor still has its hooks judged before the loop moves on to the next class. As in the table test, the findings are collected and shown together, so one run names every class that is wrong.

The expected values come from the same row definitions that the library is built from. The new test therefore cannot tell that a row itself is mistaken, and neither can the table comparison. What it pins down is that the library's compiled functions agree with the rows that this program is compiled against. That catches a library built from an older table, or an accessor whose logic drifts from the data it holds.

The other results stay as they are. In the table test only the way of getting `bytes` changes: the size comparison, the null check and the messages remain, and the handle is now closed when the test ends instead of by an explicit `dlclose`. The comment at the head of the tests says that accessors are exported, so I extend it to say that they are also called in the library and have to answer as the row does.

@@ -1,7 +1,8 @@
 // What the library exports of its procedure classes, read from its dynamic symbol table: every
 // class of the procedure tables whole (constructors, copy, assignment, destructor, accessors, the
 // three argument tables with the row's entries, the virtual table, and the same of its template
-// instance), and none of the library's own conversion helpers.
+// instance), its argument and hook accessors answering as the class's row says when they are called
+// in the library, and none of the library's own conversion helpers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     int nIn;
     int nOut;
     bool list;  // constructed with its caller's component list
+    uint32_t hooks;  // hooks of qx::proc joined with |
     const qx::proc::Arg* args;
 };
 
@@ -34,6 +36,7 @@
         NIN,                                                                                              \
         NOUT,                                                                                             \
         std::string_view(#LIST) == "LIST",                                                                \
+        QXProc_##NAME::kHooks,                                                                            \
         QXProc_##NAME::kArgs},
 const Row kRows[] = {
 #include "procedures/procedure_classes.def"
@@ -58,6 +61,29 @@
     static const Exports exports;
     return exports;
 }
+
+// The library as this program has it loaded (it is never loaded anew), held open for the object's
+// life. The handle is null when the library is not loaded.
+struct LoadedLibrary {
+    LoadedLibrary() : handle(dlopen(FLOWLIB_PATH, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (handle != nullptr) dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The library's own copy of an exported object or function by its demangled name; null where
+    // the library exports none of that name.
+    template <class T>
+    T* Find(const std::string& name) const {
+        const auto& symbols = TheExports().symbols;
+        const auto found = symbols.find(name);
+        if (found == symbols.end()) return nullptr;
+        return reinterpret_cast<T*>(dlsym(handle, found->second.name.c_str()));
+    }
+
+    void* handle;
+};
 
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
@@ -102,8 +128,8 @@
 TEST(ProcedureExports, ArgumentTablesHoldTheRows) {
     const Exports& e = TheExports();
     ASSERT_TRUE(e.error.empty()) << e.error;
-    void* library = dlopen(FLOWLIB_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
     std::vector<std::string> wrong;
     for (const Row& r : kRows) {
         const int total = r.nIn + r.nOut;
@@ -126,7 +152,7 @@
                 wrong.push_back(table.name + ": exported for a class without inputs");
                 continue;
             }
-            const auto* bytes = static_cast<const uint8_t*>(dlsym(library, found->second.name.c_str()));
+            const auto* bytes = library.Find<const uint8_t>(table.name);
             if (found->second.size != static_cast<uint64_t>(total) || bytes == nullptr) {
                 wrong.push_back(table.name + ": " + std::to_string(found->second.size) + " bytes, " +
                                 std::to_string(total) + " due");
@@ -137,8 +163,58 @@
                     wrong.push_back(table.name + "[" + std::to_string(i) + "] is " + std::to_string(bytes[i]));
         }
     }
-    dlclose(library);
     EXPECT_TRUE(wrong.empty()) << Join(wrong);
+}
+
+// The exported accessors answer what the row says. They are called through their addresses in the
+// library, as a plain call may be inlined into this program and never reach the library's copy.
+TEST(ProcedureExports, AccessorsAnswerAsTheRows) {
+    const Exports& e = TheExports();
+    ASSERT_TRUE(e.error.empty()) << e.error;
+    const LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const struct {
+        std::string call;
+        uint32_t hook;
+    } hooks[] = {
+        {"ReturnsDerivatives()", qx::proc::kHookDerivatives},
+        {"AlwaysCall()", qx::proc::kHookAlways},
+        {"PostsetInputs()", qx::proc::kHookPostset},
+    };
+    std::vector<std::string> wrong;
+    for (const Row& r : kRows) {
+        const auto check = [&](const std::string& call, int answer, int due) {
+            if (answer != due)
+                wrong.push_back(r.name + "::" + call + " is " + std::to_string(answer) + ", " +
+                                std::to_string(due) + " due");
+        };
+        for (const auto& h : hooks) {
+            auto* answers = library.Find<bool()>(r.name + "::" + h.call);
+            if (answers == nullptr)
+                wrong.push_back(r.name + "::" + h.call + ": not exported");
+            else
+                check(h.call, answers(), (r.hooks & h.hook) != 0);
+        }
+        auto* isVariable = library.Find<bool(int32_t)>(r.name + "::IsVariableInput(int)");
+        auto* dimensions = library.Find<int(int32_t)>(r.name + "::Dimensions(int)");
+        auto* type = library.Find<int(int32_t)>(r.name + "::Type(int)");
+        if (isVariable == nullptr || dimensions == nullptr || type == nullptr) {
+            wrong.push_back(r.name + ": an argument accessor is not exported");
+            continue;
+        }
+        // One position on either side of the table too: no variable input lies there.
+        const int total = r.nIn + r.nOut;
+        for (int i = -1; i <= total; ++i) {
+            const std::string at = "(" + std::to_string(i) + ")";
+            const bool inside = i >= 0 && i < total;
+            // A class without inputs has no table and answers false throughout.
+            check("IsVariableInput" + at, isVariable(i), inside && r.nIn > 0 && r.args[i].isVar);
+            if (!inside) continue;  // the other two do not check their position
+            check("Dimensions" + at, dimensions(i), r.args[i].dims);
+            check("Type" + at, type(i), r.args[i].type);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong:" << Join(wrong);
 }
 
 // The variable-input tables of the relation classes, outputs included: the Murphree form's output
